In the UpdateButtonEnds test, a row of the table does not say which message the synchronisation came with. The loop works that out from the outcome, so a case with a different message cannot be written as a row alone. Each row should state the complete input next to the end it expects. The cases checked and their expected results must stay the same.

The table in UpdateButtonEnds holds an outcome, the operator flag and the expected TSyncEnd, but syncEnd takes a TSyncResult, which is an outcome together with a message. The loop fills that gap with a chained conditional: failure for Failed, current for NoUpdate, and an empty QString for anything else. Half of the input therefore sits in the row and the other half in branching code below it. A reader has to combine the two to know what a case feeds in, and a row cannot choose its own message. For example, a Published row that came with a text would silently be run with an empty one.

I want the row to hold the TSyncResult itself. Its members are Outcome and Message in that order, so a nested brace pair such as {O::Failed, failure} fills it directly, and the loop can pass c.Result straight to syncEnd. That leaves the loop with a single statement and no decision of its own. The outcome now shares its row with a message, so I add the alias O for TSyncOutcome beside S and K to keep the longest row, the CleanRestart one, at a readable width.

There is a shorter way: the message handed in equals the Text of the expected end in all nine rows, so the loop could pass c.End.Text as the input. I reject it because the expected value would then supply the input. The test could no longer describe a message that syncEnd should drop or replace, and a mistake in the expected text would change the question along with the answer. A separate message column would also work, but the loop would still have to assemble the result from two fields when the program already has a type for exactly that pair.

The calls themselves do not change. For the Failed row with the operator flag true, the loop now selects failure, calls syncEnd with Failed and "The server could not be reached", and expects Show, true, false, false, Error and the same text. With the message in the row, the call receives the same outcome, message and flag and is compared with the same end. For the Published row, the conditional falls through to QString() today, and the row will spell out QString() itself. The output on a failed check still prints the outcome as an integer and then the operator flag, the former now read from c.Result.Outcome.

What the test has to keep pinning down is that syncEnd carries a message through unchanged, as an Error banner for a failure and as a Plain one when no update is needed. The comment saying so belongs to the conditional, so it moves up to the table, where the messages will stand. All nine rows stay in their order, including Failed for both kinds of user. I write the empty messages out rather than leaving them off, because the expected ends already spell out their empty text and a missing initialiser could draw a compiler warning.

@@ -191,33 +191,29 @@
     const QString current = QStringLiteral("No update required");
     using S = TSyncStep;
     using K = TBannerKind;
+    using O = TSyncOutcome;
     // The first flag of an end is set for Published, Updated, NoUpdate and Failed, the second for
     // Published and Updated alone, and the third for Published alone. Both restarts and Stopped
     // leave all three off. Failed is listed for both kinds of user because the end must be the
-    // same for each.
+    // same for each. Only Failed and NoUpdate come with a message, and syncEnd has to carry it into
+    // the end unchanged: a failure as an Error banner, an absent update as a Plain one.
     const struct {
-        TSyncOutcome Outcome;
+        TSyncResult Result;
         bool Operator;
         TSyncEnd End;
     } cases[] = {
-        {TSyncOutcome::NothingToPublish, true, {S::Show, false, false, false, K::Plain, QString()}},
-        {TSyncOutcome::Published, true, {S::Show, true, true, true, K::Plain, QString()}},
-        {TSyncOutcome::Updated, false, {S::Show, true, true, false, K::Plain, QString()}},
-        {TSyncOutcome::NoUpdate, false, {S::Show, true, false, false, K::Plain, current}},
-        {TSyncOutcome::Failed, true, {S::Show, true, false, false, K::Error, failure}},
-        {TSyncOutcome::Failed, false, {S::Show, true, false, false, K::Error, failure}},
-        {TSyncOutcome::Restart, false, {S::Restart, false, false, false, K::Plain, QString()}},
-        {TSyncOutcome::CleanRestart, false, {S::CleanRestart, false, false, false, K::Plain, QString()}},
-        {TSyncOutcome::Stopped, true, {S::Nothing, false, false, false, K::Plain, QString()}},
-    };
-    for (const auto& c : cases) {
-        // Only these two outcomes are given a message, and syncEnd has to carry it into the end
-        // unchanged: a failure as an Error banner, an absent update as a Plain one.
-        const QString message = c.Outcome == TSyncOutcome::Failed     ? failure
-                                : c.Outcome == TSyncOutcome::NoUpdate ? current
-                                                                      : QString();
-        EXPECT_EQ(syncEnd({c.Outcome, message}, c.Operator), c.End) << int(c.Outcome) << " " << c.Operator;
-    }
+        {{O::NothingToPublish, QString()}, true, {S::Show, false, false, false, K::Plain, QString()}},
+        {{O::Published, QString()}, true, {S::Show, true, true, true, K::Plain, QString()}},
+        {{O::Updated, QString()}, false, {S::Show, true, true, false, K::Plain, QString()}},
+        {{O::NoUpdate, current}, false, {S::Show, true, false, false, K::Plain, current}},
+        {{O::Failed, failure}, true, {S::Show, true, false, false, K::Error, failure}},
+        {{O::Failed, failure}, false, {S::Show, true, false, false, K::Error, failure}},
+        {{O::Restart, QString()}, false, {S::Restart, false, false, false, K::Plain, QString()}},
+        {{O::CleanRestart, QString()}, false, {S::CleanRestart, false, false, false, K::Plain, QString()}},
+        {{O::Stopped, QString()}, true, {S::Nothing, false, false, false, K::Plain, QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(syncEnd(c.Result, c.Operator), c.End) << int(c.Result.Outcome) << " " << c.Operator;
 }
 
 // The update button's marker: the picture of the new state slides in from
